The transfer JSON tests check a few sampled keys where the reader has to behave the same for all 17. Missing-field checks cover only some required keys and compare just the start of the message, so a wrong column passes. The array form is tried at one short length. Please make the tests cover each field of the fixture transfer when it is missing or repeated, every array that is too short, and an object with its keys in reverse order. Missing-field errors, including the setup packet's, should be compared in full with their column. No existing check may get weaker.

The missing-field checks in RecordErrors rest on the `without` lambda, which copies the written text of the fixture transfer and then cuts keys out of it. Three calls use it: one for `endpointLabel`, one for `endpoint` together with `timestamp`, and one for `capturedLength`. Each call compares only a prefix of the message, for example the first 32 characters for `capturedLength`, which end at the "a" of "at line". Everything after that letter is free to change without a failure.

The comment in that place gives the reason: the column depends on the length of the remaining text. That is true, but the test builds that text itself, so it knows the length. A missing field can only be noticed once the whole object has been read, and the reader's header says that a closing bracket is consumed even after an error because the position depends on it. The column is therefore the size of the text when nothing follows the closing brace, and the whole message can be compared.

The lambda is also fragile. It takes a value to end at the next comma or brace, starts that search further on for `endpointLabel`, and repairs a comma left in front of the closing brace. It works for the keys it is given today. If I call it for every key, though, each test result depends on this text surgery as well as on the reader.

I prefer to build the text from its parts. A table, `kFixtureFields`, holds the 17 keys in field table order, the JSON text of each fixture value and whether the key may be left out. `object_without` joins the entries and skips the named ones, so no comma ever needs repairing. `entry_text` writes one key and value, and the tests that need their own arrangement of entries use it directly.

A second copy of the fixture can drift from the first, so I tie the two together. CompactFormOfTheFixtureTransfer keeps its literal text, and the same output is also compared with `object_without({})`. If someone changes the sample record or the field order and forgets the table, that comparison fails next to the literal, and the cause is easy to see.

I considered generating the table from the writer's output. That would need a small parser in the test, and a mistake shared by writer and reader could then hide. Seventeen written lines are longer but independent of the code under test, and they read as documentation of the record.

With the table, the missing-field test becomes a loop over all keys. For a required key it expects the full message with `text.size()` as the column, and for an optional key it expects `<ok>`. The optional keys are `bus`, `address`, `status`, `setup` and `dataRef`, which matches the record's declaration: four of them are optional types and `dataRef` is an `OptionalCompactId`. The remaining twelve have no absent state, so the reader probably reports each of them in the same way. A run of the tests has to confirm that for the keys that no existing check leaves out.

The case with two missing fields stays in RecordErrors, because it pins something the loop cannot: of `endpoint` and `timestamp`, the one earlier in the table is reported. It now compares the complete message too. The separate checks for `endpointLabel` and `capturedLength` are not lost, since the loop visits both keys and compares more of the message than they did.

Repeated keys follow a simple position rule. The comment above the case table says that a repeated key ending at column 14 is reported there, before its missing colon is noticed. For any field the column is thus the opening brace, the first entry, the comma and the quoted second key. For `status`, the text `{"status":0,"status":0}` has an entry of 10 characters, so the sum is 1 + 10 + 1 + 8 = 20, and the expected error is "duplicate field `status` at line 1 column 20". This also covers `setup`, whose fixture value is null, because a null counts as a first occurrence.

Key order needs only one test. The array form is read by position and the object form by name, so an object with the keys reversed must give the same record. A reader that accidentally relied on field order in objects would pass every test that reads back the writer's own output, because the writer always uses table order.

ArrayForm has the same sampling problem. It spells 16 values in a literal and checks one short array, with `values.size() + 2` as the column. I let the array text grow one value at a time and check it, closed with a bracket, before each value is added. With no values the text is `[]` and the expected error is "invalid length 0, expected struct UsbTransfer with 17 elements at line 1 column 2". With one value it is `["packet-1"]`, which has 12 characters, so length 1 is reported at column 12.

The last step of that loop is exactly today's case: 16 values, reported at the column of the closing bracket. After the loop the text holds all 17 values. The full read and the comparison with `bulk_in_completion()` remain, and so does the check that an eighteenth element gives "trailing characters". I leave that last one as a prefix comparison, because the point there is which kind of error is reported.

The setup packet's check for a missing `wIndex` has the same prefix weakness: it compares 22 characters and ignores the position. Its input is a fixed literal of 60 characters, so the complete message ends in "at line 1 column 60". The literal sits right above the check, so a fixed number is as clear as a computed one there.

All of this stays inside the tests and uses the public read functions through `transfer_error` or directly. The table and the helpers live in the test's own namespace. The one new dependency is the standard library: `std::find` for the skipped keys, `std::initializer_list` for passing them and `std::size` for the loop bound, each with its header included. When the missing-field or the repeated-key loop fails, the assertion prints the text it was reading, so the failing field is clear at once.

@@ -4,9 +4,14 @@
  * some fields, write it and compare what is read back with the changed record. Malformed input
  * goes through transfer_error, which turns each outcome into a text to compare. Setup packets are
  * also read on their own, and the pretty entry writers are checked inside an object the test
- * opens.
+ * opens. Cases that go through the fields one by one build their text from a table that spells the
+ * entries of the same completion.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "usb-core/records/record_samples_test.h"
 #include "usb-core/records/usb_transfer_json.h"
@@ -21,6 +26,49 @@
 std::string transfer_error(std::string_view text) {
   auto r = read_transfer_json(text);
   return r.ok() ? std::string("<ok>") : r.error();
+}
+
+// The fixture transfer entry by entry, in field table order: the key, the JSON text of its value
+// and whether an object may leave the key out. CompactFormOfTheFixtureTransfer checks the table
+// against the writer.
+struct FieldText {
+  std::string_view key;
+  std::string_view value;
+  bool optional;
+};
+constexpr FieldText kFixtureFields[] = {
+    {"id", R"("packet-1")", false},
+    {"timestamp", R"("2026-01-01T00:00:00.000000Z")", false},
+    {"urbId", R"("ffff8f0c2a3b4c00")", false},
+    {"eventType", R"("callback")", false},
+    {"deviceKey", R"("linux:1:7")", false},
+    {"bus", "1", true},
+    {"address", "7", true},
+    {"direction", R"("in")", false},
+    {"endpoint", "129", false},
+    {"endpointLabel", R"("0x81 IN")", false},
+    {"transferType", R"("bulk")", false},
+    {"status", "0", true},
+    {"requestedLength", "64", false},
+    {"actualLength", "26", false},
+    {"capturedLength", "26", false},
+    {"setup", "null", true},
+    {"dataRef", R"("payload-1")", true},
+};
+
+std::string entry_text(const FieldText& field) {
+  return "\"" + std::string(field.key) + "\":" + std::string(field.value);
+}
+
+// The compact object of the fixture transfer without the entries of the named keys.
+std::string object_without(std::initializer_list<std::string_view> keys) {
+  std::string text = "{";
+  for (const auto& field : kFixtureFields) {
+    if (std::find(keys.begin(), keys.end(), field.key) != keys.end()) continue;
+    if (text.size() > 1) text += ',';
+    text += entry_text(field);
+  }
+  return text + "}";
 }
 
 // Compares the whole text, so a change of key order, spacing or number format fails here. Endpoint
@@ -33,6 +81,8 @@
             R"("eventType":"callback","deviceKey":"linux:1:7","bus":1,"address":7,"direction":"in",)"
             R"("endpoint":129,"endpointLabel":"0x81 IN","transferType":"bulk","status":0,)"
             R"("requestedLength":64,"actualLength":26,"capturedLength":26,"setup":null,"dataRef":"payload-1"})");
+  // Keeps the table in step with the sample record and the writer.
+  EXPECT_EQ(out, object_without({}));
 }
 
 // Absence has two spellings that must read alike: a key with null, which the writer produces, and
@@ -130,42 +180,26 @@
 }
 
 TEST(TransferJson, ArrayForm) {
-  // The first 16 values in field table order, ending with null for setup; only dataRef is missing,
-  // so each case below can choose how the array ends.
-  const std::string values =
-      R"("packet-1","2026-01-01T00:00:00.000000Z","ffff8f0c2a3b4c00","callback","linux:1:7",1,7,"in",129,)"
-      R"("0x81 IN","bulk",0,64,26,26,null)";
-  auto full = read_transfer_json("[" + values + R"(,"payload-1"])");
+  // The array without its closing bracket. It grows by one value per step, and each length short
+  // of 17 is refused, also the last one, where only the optional dataRef is missing. The expected
+  // column is that of the closing bracket.
+  std::string open = "[";
+  for (std::size_t count = 0; count < std::size(kFixtureFields); ++count) {
+    EXPECT_EQ(transfer_error(open + "]"),
+              "invalid length " + std::to_string(count) +
+                  ", expected struct UsbTransfer with 17 elements at line 1 column " + std::to_string(open.size() + 1));
+    if (count > 0) open += ',';
+    open += kFixtureFields[count].value;
+  }
+  auto full = read_transfer_json(open + "]");
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(*full, bulk_in_completion());
-  // dataRef may be left out of an object but not out of the array. The expected column is that of
-  // the closing bracket: the size of the values plus one for each bracket.
-  EXPECT_EQ(transfer_error("[" + values + "]"),
-            "invalid length 16, expected struct UsbTransfer with 17 elements at line 1 column " +
-                std::to_string(values.size() + 2));
   // With 18 elements the reader stops after the 17th and reports what follows as trailing
   // characters, not as a wrong length.
-  EXPECT_EQ(transfer_error("[" + values + R"(,"payload-1",1])").substr(0, 19), "trailing characters");
+  EXPECT_EQ(transfer_error(open + ",1]").substr(0, 19), "trailing characters");
 }
 
 TEST(TransferJson, RecordErrors) {
-  std::string full;
-  write_transfer_json(full, bulk_in_completion());
-  // Removes the named keys from the complete text. It looks for the key with its quotes and colon,
-  // so "endpoint" does not match "endpointLabel". The value is taken to end at the next comma or
-  // brace, which holds for the keys removed below.
-  auto without = [&](std::initializer_list<std::string_view> keys) {
-    std::string text = full;
-    for (auto key : keys) {
-      const auto at = text.find("\"" + std::string(key) + "\":");
-      const auto end = text.find_first_of(",}", text.find(':', at) + (key == "endpointLabel" ? 3 : 1));
-      text.erase(at, end - at + (text[end] == ',' ? 1 : 0));
-    }
-    // Removing the last key would leave the comma before it in front of the closing brace, which
-    // is not valid JSON.
-    if (text[text.size() - 2] == ',') text.erase(text.size() - 2, 1);
-    return text;
-  };
   // Columns count from 1 and mark where reading stopped. In the truncated second case the repeated
   // key ends at column 14 and is reported there, before its missing colon is noticed. A null also
   // counts as a first occurrence, as the repeated bus shows.
@@ -197,13 +231,47 @@
       {R"({"urbId":["a"]})", "invalid type: sequence, expected a string at line 1 column 9"},
   };
   for (const auto& c : cases) EXPECT_EQ(transfer_error(c.text), c.error) << c.text;
-  // Only the start of the message is compared, since the column depends on the length of the
-  // remaining text.
-  EXPECT_EQ(transfer_error(without({"endpointLabel"})).substr(0, 31), "missing field `endpointLabel` a");
   // Of two missing fields the one earlier in the field table is reported: timestamp comes before
   // endpoint.
-  EXPECT_EQ(transfer_error(without({"endpoint", "timestamp"})).substr(0, 27), "missing field `timestamp` a");
-  EXPECT_EQ(transfer_error(without({"capturedLength"})).substr(0, 32), "missing field `capturedLength` a");
+  const std::string text = object_without({"endpoint", "timestamp"});
+  EXPECT_EQ(transfer_error(text), "missing field `timestamp` at line 1 column " + std::to_string(text.size()));
+}
+
+// A missing field is noticed at the closing brace, the last character of the text, so the expected
+// column is the size of the text.
+TEST(TransferJson, EachMissingFieldIsReportedUnlessOptional) {
+  for (const auto& field : kFixtureFields) {
+    const std::string text = object_without({field.key});
+    const std::string expected = field.optional ? std::string("<ok>")
+                                                : "missing field `" + std::string(field.key) +
+                                                      "` at line 1 column " + std::to_string(text.size());
+    EXPECT_EQ(transfer_error(text), expected) << text;
+  }
+}
+
+// Reading stops right after the second key: behind the brace, the first entry, the comma and the
+// key with its two quotes.
+TEST(TransferJson, EachRepeatedFieldIsReported) {
+  for (const auto& field : kFixtureFields) {
+    const std::string entry = entry_text(field);
+    const std::string text = "{" + entry + "," + entry + "}";
+    const auto column = 1 + entry.size() + 1 + field.key.size() + 2;
+    EXPECT_EQ(transfer_error(text),
+              "duplicate field `" + std::string(field.key) + "` at line 1 column " + std::to_string(column))
+        << text;
+  }
+}
+
+// The writer always uses field table order, so reading its output back cannot show that an object
+// is read by name.
+TEST(TransferJson, KeysInReverseOrderReadTheSameRecord) {
+  std::string entries;
+  for (const auto& field : kFixtureFields) {
+    entries = entry_text(field) + (entries.empty() ? "" : ",") + entries;
+  }
+  auto r = read_transfer_json("{" + entries + "}");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, bulk_in_completion());
 }
 
 TEST(SetupPacketJson, Forms) {
@@ -228,7 +296,7 @@
   // is filled in.
   auto missing = read_setup_packet_json(R"({"bmRequestType":128,"bRequest":6,"wValue":256,"wLength":18})");
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().substr(0, 22), "missing field `wIndex`");
+  EXPECT_EQ(missing.error(), "missing field `wIndex` at line 1 column 60");
 }
 
 // The entry writers add a key and its value to an object the caller has opened, so begin_object
